When a measured area of the "where they differ" page holds no ink on some target, the test dies on an empty optional, without saying what is missing or where, and skips the remaining measurements. It should fail naming the missing item and the target, then still measure the rest.

`textOf`, `boxOf` and `barsOf` each call `Ink::Within` and then `.value()` on the result. `Within` returns `nullopt` when the box it is given holds no ink, so a target that draws nothing there makes `.value()` throw `std::bad_optional_access`. The exception leaves the test body at once. Its text says nothing about the text line, the outline or the barcode, nor about screen, paper or PDF, and the measurements that follow do not run. A missing item is one of the plainest ways for a target to drift, so it deserves a readable failure.

I put the handling into one local lambda, `extentOf`, which the three existing lambdas call with a name for what they measure. It uses `EXPECT_TRUE` rather than a fatal assertion, because the other targets and items are still worth measuring. It finds the target by comparing the address of `ink` with the members of `inks`. That works because the ink is passed by reference throughout, and it keeps the signatures of `textOf`, `boxOf` and `barsOf` as they are, so their uses need no change.

Suppose the paper has no ink in the text box. Today `textOf(inks.paper)` throws, and neither left-edge comparison runs. With `extentOf` the test reports "no ink of the text line on the paper" and `paperText` is all zeros. If the PDF has its text, `pdfText.left` is at least 29, the column where the box starts, so the comparison of 0 with it within 2 pixels also fails. That second failure is noise, but it comes after the message that explains it. If the outline is missing on the screen, `screenBox.left` is 0 where 48 is expected, and the test carries on.

Zeros could also agree with each other: with no text on any target, the left edges would all be 0 and match. The `EXPECT_TRUE` has already failed the test three times by then, so an empty box cannot pass unnoticed. When ink is present, `value_or` returns the same extent that `.value()` does, the boxes keep their bounds, and the existing expectations receive the same numbers.

@@ -132,10 +132,21 @@
     const ThreeInks inks = DrawOnEveryTarget(kWhereTheyDiffer, {}, m_folder);
     ASSERT_TRUE(m_shown.empty()) << m_shown.front().second;
     const auto in = [](double inches) { return static_cast<int>(std::lround(inches * kDpi)); };
+    // Where one thing's ink is inside its box (pixels). A box without ink
+    // fails the test, naming the thing and the target; its extent is then
+    // all zeros, so that the rest is still measured.
+    const auto extentOf = [&](const char* thing, const Ink& ink, int x0, int y0, int x1, int y1) {
+        const char* const target = &ink == &inks.screen ? "screen" : &ink == &inks.paper ? "paper" : "PDF";
+        const auto extent = ink.Within(x0, y0, x1, y1);
+        EXPECT_TRUE(extent.has_value()) << "no ink of the " << thing << " on the " << target;
+        return extent.value_or(Ink::Extent{});
+    };
 
     // The text line: the same start, 4.5 % narrower on screen and 5 % on
     // paper than in the PDF.
-    const auto textOf = [&](const Ink& ink) { return ink.Within(in(0.3), in(0.55), kWidth, in(0.85)).value(); };
+    const auto textOf = [&](const Ink& ink) {
+        return extentOf("text line", ink, in(0.3), in(0.55), kWidth, in(0.85));
+    };
     const auto screenText = textOf(inks.screen), paperText = textOf(inks.paper), pdfText = textOf(inks.pdf);
     EXPECT_NEAR(screenText.left, pdfText.left, 2);
     EXPECT_NEAR(paperText.left, pdfText.left, 2);
@@ -147,7 +158,7 @@
 
     // The 0.1 inch outline: inside the box on screen, centred on its edges
     // (0.05 inch beyond them) on paper and in the PDF. Boxes stand 0.04 inch high.
-    const auto boxOf = [&](const Ink& ink) { return ink.Within(in(0.3), in(1.0), in(2.7), in(2.2)).value(); };
+    const auto boxOf = [&](const Ink& ink) { return extentOf("outline", ink, in(0.3), in(1.0), in(2.7), in(2.2)); };
     const auto screenBox = boxOf(inks.screen);
     EXPECT_EQ(screenBox.left, in(0.5));
     EXPECT_EQ(screenBox.right, in(2.5));
@@ -162,7 +173,7 @@
     // The barcode's bars: one character is 16 screen pixels, 107 printer
     // pixels at 600, 221 PDF page pixels at 1,200; ten characters, less the
     // last one's trailing narrow gap.
-    const auto barsOf = [&](const Ink& ink) { return ink.Within(in(2.9), in(1.22), in(5.5), in(1.35)).value(); };
+    const auto barsOf = [&](const Ink& ink) { return extentOf("barcode", ink, in(2.9), in(1.22), in(5.5), in(1.35)); };
     const struct {
         const char* target;
         const Ink& ink;
